The value entry tests of the alignment table check some ranges only well away from their ends: 125 and 530 stand for limits outside the band, and the squelch rows try 100 but not 101. An off-by-one in a range check could pass unnoticed. Pin the squelch and compensation maxima, the band bounds, and the largest band limit that three digits can hold.

The power boxes are already tested tightly: 15 passes and 16 is refused. Beside them, the squelch box has only the accepting side, 100. The band limits are looser. The L1 case leaves the VHF lower limit box with 125, which is 5 MHz below the lowest frequency of 130, and the H1 case uses 530, which is 10 MHz above the UHF highest of 520. If the lower comparison refused 130 itself, or the upper one let 521 through, those two rows would give the same results as today.

The contract is clear about the ends. A point value is refused when it is above the box's maximum, and a limit is refused when it is below its band's lowest or above its band's highest, so the bounds themselves are valid. I therefore want pairs of values on either side of an end. For the point boxes these are 101 for squelch, next to the existing 100, and both 10 and 11 for the compensation. With 11 in Text_Sq_Offset_UHF at index 1, the expected outcome is the k10 message and the cell's default, 1. With 10 in Text_Sq_Offset_VHF at index 3, the cell holds 10 and there is no message.

For the limits, 129 must give kL1 and show " 130" again, while 521 must give kH1 and show " 480" again, both leaving row 9 untouched. The accepting row for 130 has to start from a row 9 that holds 136. A box showing the limit that row 9 already holds has nothing to check, so typing 130 over the start-up's 130 would pass without reaching the comparison. The accepting row for 520 can start from the start-up table, because its UHF upper limit is 480. I also add 399 and 180, so that the refusing side is covered for the lower and upper bounds of both bands.

The last end is the storage format. A limit has three digit cells, and a value outside 0 to 999 leaves them as they are. An upper limit cannot get that far, since its band's highest refuses it first. A lower limit can, after a read of erased bytes: three cells of FF make an upper limit of 28305, so neither the band's lowest nor the upper limit stops a large value. With that row, 999 is stored as 9 9 9, whereas 1000 passes without a message and the cells still hold 1 3 0. The silent pass is the documented behaviour, so the test records it and does not ask for a refusal.

All of this fits the existing data columns, so further data rows are enough and separate test functions would only repeat the same calls. I leave out an empty limit box and fractions just outside a bound such as 129.7, because the contract does not say plainly how those compare, and a test should not settle that by guessing.

@@ -88,6 +88,9 @@
     QTest::newRow("the maximum passes") << AdjBox::Text1 << 2 << 0 << "15" << 0 << 15 << "";
     QTest::newRow("one above the maximum") << AdjBox::Text1 << 2 << 0 << "16" << 0 << 13 << k15;
     QTest::newRow("100 in a squelch box") << AdjBox::Text_SQ_UHF << 0 << 2 << "100" << 6 << 100 << "";
+    QTest::newRow("101 in a squelch box") << AdjBox::Text_SQ_VHF << 9 << 2 << "101" << 4 << 48 << k100;
+    QTest::newRow("10 in a compensation box") << AdjBox::Text_Sq_Offset_VHF << 3 << 2 << "10" << 5 << 10 << "";
+    QTest::newRow("11 in a compensation box") << AdjBox::Text_Sq_Offset_UHF << 1 << 2 << "11" << 7 << 1 << k10;
     QTest::newRow("Text2 on page 1 writes row 3") << AdjBox::Text2 << 4 << 1 << "9" << 3 << 9 << "";
     QTest::newRow("Text2 on page 0 writes row 1") << AdjBox::Text2 << 4 << 0 << "9" << 1 << 9 << "";
     QTest::newRow("squelch boxes write their rows whatever the page")
@@ -182,6 +185,33 @@
         << "" << false << AdjLimit::VhfLow << QStringList{"125", " 179", " 400", " 480"} << kL1 << " 130" << untouched;
     QTest::newRow("H1: upper limit above the band, row 9's limit shown again, not the band's top")
         << "" << false << AdjLimit::UhfHigh << QStringList{" 130", " 179", " 400", "530"} << kH1 << " 480" << untouched;
+    // The bounds themselves are in the band, one MHz beyond them is not.
+    QTest::newRow("the band's lowest passes as lower limit")
+        << "1 3 6 1 7 9 4 0 0 4 8 0" << false << AdjLimit::VhfLow << QStringList{"130", " 179", " 400", " 480"} << ""
+        << "" << untouched;
+    QTest::newRow("L1: one below the VHF band")
+        << "" << false << AdjLimit::VhfLow << QStringList{"129", " 179", " 400", " 480"} << kL1 << " 130" << untouched;
+    QTest::newRow("L1: one below the UHF band")
+        << "" << false << AdjLimit::UhfLow << QStringList{" 130", " 179", "399", " 480"} << kL1 << " 400" << untouched;
+    QTest::newRow("the band's highest passes as upper limit")
+        << "" << false << AdjLimit::UhfHigh << QStringList{" 130", " 179", " 400", "520"} << ""
+        << ""
+        << "1 3 0 1 7 9 4 0 0 5 2 0";
+    QTest::newRow("H1: one above the VHF band")
+        << "" << false << AdjLimit::VhfHigh << QStringList{" 130", "180", " 400", " 480"} << kH1 << " 179" << untouched;
+    QTest::newRow("H1: one above the UHF band")
+        << "" << false << AdjLimit::UhfHigh << QStringList{" 130", " 179", " 400", "521"} << kH1 << " 480" << untouched;
+    // An erased upper limit (28305) stops no lower limit: the three digits do.
+    QTest::newRow("999 is the last value of three digits")
+        << "1 3 0 FF FF FF 4 0 0 4 8 0" << false << AdjLimit::VhfLow << QStringList{"999", " 28305", " 400", " 480"}
+        << ""
+        << ""
+        << "9 9 9 FF FF FF 4 0 0 4 8 0";
+    QTest::newRow("1000 has no three digits: passes, its cells keep what they hold")
+        << "1 3 0 FF FF FF 4 0 0 4 8 0" << false << AdjLimit::VhfLow << QStringList{"1000", " 28305", " 400", " 480"}
+        << ""
+        << ""
+        << "1 3 0 FF FF FF 4 0 0 4 8 0";
     QTest::newRow("H2: upper limit below the lower (its text is L2's)")
         << "1 6 0 1 7 9 4 0 0 4 8 0" << false << AdjLimit::VhfHigh << QStringList{" 160", "150", " 400", " 480"} << kL2
         << " 179"
